Every address book table definition spells out its record class again for the size and, apart from the building table, for the field list, although only the table's name and the building's own field list really differ. Each definition should state just what is particular to its table. The estate's remove rule is also harder to read than it needs to be: finding the buildings, stepping through them and changing one building are mixed in a single loop with a separate early exit. Please simplify both. Table names, layouts, registration order and the effect of removing an estate must stay exactly as they are.

The six descriptor definitions all have one shape: a table name, a null database, the size of the record class, and a field list. In five of them the class appears four times on one line: in the member's qualifier, in the string, in sizeof and in the argument of entryFields. Only the building table differs, because it passes buildingFields. A reader has to compare all six lines to discover that this one argument is the only real exception.

The repetition also leaves room for a slip that the compiler accepts. A definition of AddressBlock::dbDescriptor that took sizeof(AddressFloor) or entryFields<AddressFloor> would still build. The block and floor records have the same members today, so the slip would do no harm until one of them gained a member. I want the size and the default field list to follow from a single template argument, so that the two cannot disagree.

I add a small template, entryTable, which takes the record class as its argument, the table name as its first parameter and the field list as its second, defaulting to entryFields of the same class. The court then reads entryTable<AddressCourt>("AddressCourt"), and the building is the only definition that passes a second argument. The constructor still receives "AddressCourt", nullptr, sizeof(AddressCourt) and entryFields<AddressCourt>, which are the four values it receives now. For the building it still receives buildingFields.

The point to be careful about is that dbTableDescriptor deletes its copy constructor and joins the program's list of tables when it is constructed. Returning one by value is safe only because the function returns a prvalue: since C++17 the static member is initialised directly, with no temporary and no copy, so the address that gets registered is that of the member itself. A named local variable in the function would not compile, which is a useful guard. The engine headers already rely on C++20 features such as consteval and concepts, so the language version is sufficient. I put this reason in a comment, because the return type looks wrong at first sight. The definitions also keep their order, so the tables register in the same sequence.

A macro could go further and produce the name string and the insert rule from one token. I decide against it, because a search for AddressCourt::dbDescriptor or AddressCourt::onInsert would then find no definition, and those are the names the rest of the program uses. The string therefore stays written out next to the class. That also makes it plain that the registered name is a value in its own right, one that references such as the building's court field use to find their table. The six insert rules remain one-line calls of numberEntry, since each class declares its own rule.

The second half is the loop in the court's remove rule. It tests the result of select, returns early when nothing matches, and otherwise enters a do loop that takes the current building, clears its court, moves its version on, writes it and asks for the next one. The early return exists only because a do loop always runs its body once. A for loop that starts from current() when select finds something, and from a null pointer otherwise, covers both cases with one exit. The cursor header documents the same idiom for selectAll.

I considered starting the loop with first() instead, which would be shorter. However, select already stands on the first record and has fetched it, so first() would fetch it a second time. Starting from current() keeps the sequence of selects, fetches and updates as it is today. The change to one building moves into clearCourt, together with the comment on why the version must move. The rule itself then only says which buildings are visited and that each one is written back.

Take an estate with two buildings whose versions are 5 and 127. Under the present loop both lose their court, and their versions become 6 and -128, because 127 plus 1 is 128 as an unsigned byte and is then narrowed to a signed one. Under the new loop clearCourt does the same arithmetic on the same cursor buffer before update() writes it, so the results are again 6 and -128. For an estate that no building refers to, select answers 0: today the rule returns true at once, while in the new form b starts as null, the body never runs and the rule returns true at the end.

Since behaviour must not move, a test should pin the results and not the shape. It should remove an estate that has no buildings, one that has several, and one with a building at version 127, and check that buildings of another estate keep their court and version. For the descriptors, it is enough to check that each table has its registered name and the recordSize of its class, and that the building table alone has the court field. The opening comment of the file also has to mention the two helpers, since it describes how the tables and rules are put together.

@@ -1,8 +1,9 @@
 /*
  * Describes the six address book tables and holds their insert and remove rules. entryFields()
  * builds the field list the tables share, with only the object id hashed, and buildingFields()
- * chains the court reference onto it. The insert rules go through numberEntry(); only a court has
- * a remove rule, which walks the buildings that refer to it.
+ * chains the court reference onto it; entryTable() makes each descriptor from such a list. The
+ * insert rules go through numberEntry(); only a court has a remove rule, which walks the
+ * buildings that refer to it and takes the court out of each with clearCourt().
  */
 #include "schema/address_book.h"
 
@@ -23,18 +24,25 @@
   });
 }
 
+// The descriptor of Entry's table. A descriptor cannot be copied and registers its own address:
+// it is returned as a prvalue, so the static member it initialises is the object constructed.
+template <class Entry>
+dbTableDescriptor entryTable(const char* name, dbTableDescriptor::FieldListFunction fields = entryFields<Entry>) {
+  return dbTableDescriptor(name, nullptr, sizeof(Entry), fields);
+}
+
 dbFieldDescriptor* buildingFields() {
   return entryFields<AddressBuilding>()->chain(describeRefField(DB_FIELD(AddressBuilding, court, 0), "AddressCourt"));
 }
 
 }  // namespace
 
-dbTableDescriptor AddressCourt::dbDescriptor("AddressCourt", nullptr, sizeof(AddressCourt), entryFields<AddressCourt>);
-dbTableDescriptor AddressBuilding::dbDescriptor("AddressBuilding", nullptr, sizeof(AddressBuilding), buildingFields);
-dbTableDescriptor AddressBlock::dbDescriptor("AddressBlock", nullptr, sizeof(AddressBlock), entryFields<AddressBlock>);
-dbTableDescriptor AddressFloor::dbDescriptor("AddressFloor", nullptr, sizeof(AddressFloor), entryFields<AddressFloor>);
-dbTableDescriptor AddressRoom::dbDescriptor("AddressRoom", nullptr, sizeof(AddressRoom), entryFields<AddressRoom>);
-dbTableDescriptor Surname::dbDescriptor("Surname", nullptr, sizeof(Surname), entryFields<Surname>);
+dbTableDescriptor AddressCourt::dbDescriptor = entryTable<AddressCourt>("AddressCourt");
+dbTableDescriptor AddressBuilding::dbDescriptor = entryTable<AddressBuilding>("AddressBuilding", buildingFields);
+dbTableDescriptor AddressBlock::dbDescriptor = entryTable<AddressBlock>("AddressBlock");
+dbTableDescriptor AddressFloor::dbDescriptor = entryTable<AddressFloor>("AddressFloor");
+dbTableDescriptor AddressRoom::dbDescriptor = entryTable<AddressRoom>("AddressRoom");
+dbTableDescriptor Surname::dbDescriptor = entryTable<Surname>("Surname");
 
 // ---- rules --------------------------------------------------------------------------------
 
@@ -46,6 +54,15 @@
   // 1008, while a sent "7" stays "7".
   if (rec.id == nullptr || *rec.id == '\0') rec.id = nextNumericId(Entry::dbDescriptor);
   return true;
+}
+
+// Clears the building's court reference and moves its version on by one, which goes round from
+// 127 to -128. The caller writes the record.
+void clearCourt(AddressBuilding& building) {
+  building.court = dbReference<AddressCourt>();
+  // A terminal still holding the building as it was must not write the
+  // old estate back: its next update is answered as stale.
+  building.version = static_cast<std::int8_t>(static_cast<std::uint8_t>(building.version) + 1u);
 }
 
 }  // namespace
@@ -65,15 +82,9 @@
   // to compare with.
   q = "court=", court;
   dbCursor<AddressBuilding> buildings(dbCursorForUpdate);
-  if (buildings.select(q) == 0) return true;
-  do {
-    AddressBuilding* b = buildings.current();
-    // Clears the reference and moves the version on by one, which goes round from 127 to -128.
-    b->court = dbReference<AddressCourt>();
-    // A terminal still holding the building as it was must not write the
-    // old estate back: its next update is answered as stale.
-    b->version = static_cast<std::int8_t>(static_cast<std::uint8_t>(b->version) + 1u);
+  for (AddressBuilding* b = buildings.select(q) ? buildings.current() : nullptr; b != nullptr; b = buildings.next()) {
+    clearCourt(*b);
     buildings.update();
-  } while (buildings.next() != nullptr);
+  }
   return true;
 }
